The key synthesis tests build all their batches at chain depth 1. If SendKeyCode, ReleaseModifiers or RestoreModifiers stamped depth 1 on their keystrokes whatever the batch says, these tests would still pass. A binding that feeds back into itself would then never reach ChainLimit and would type without end.

The existing tables should be checked at each depth that a binding can send at, with a failure naming the case and the depth. The tests should also show that a batch keeps its depth after it is sent, and that starting it again at another depth takes effect. The expected keystroke texts should stay as they are.

Both table-driven tests start their batch with ChainExtra(1), and so do both starts in the counting test. Depth 1 is what a binding sends when a typed key fires it, so it is the natural first choice. It is also the one value that cannot distinguish code that reads batch.extra from code that has the number 1 built in.

The comparison hides this further. KeystrokeText mentions a chain depth only when it is other than 1, so an expected text such as "LShift up" silently means "LShift up at depth 1". That keeps the tables readable, but no row says anything about where the depth comes from.

The depth matters because it is what ends a chain of bindings. Bindings fire for keys of depth 0, 1 and 2, and each key that a binding sends is one deeper than the key that fired it. If a sent key always came back at depth 1, a self-feeding binding would see depth 1 on each round and never get to ChainLimit, which is 3. The keystrokes of a binding therefore have depths 1 to ChainLimit, and that is the range to run.

Take the row with code 0x08FF, whose text is "LWin up, LWin down, 0xFF down, 0xFF up, LWin up". Suppose SendKeyCode always stamped 0x4B420001. Under the present lines the batch is started with that very value, so the five events match and the row passes. With a round at depth 2, each of the five events should carry 0x4B420002, and all five mismatches are reported. With a correct SendKeyCode the row passes at depths 1, 2 and 3.

The simplest approach would be to start the batches at depth 2 and put "(depth 2)" into the expected texts. That would clutter each keystroke in two tables and only move the blind spot to another number. Adding a depth column to the rows has a similar flaw, because the depth is independent of the key code and each row would need repeating. An inner loop over the depths covers the combinations and leaves the tables alone.

To keep one text per row, I want a small helper, SentAtDepth, that reads the event log, checks the extra information of each event against ChainExtra(depth), and returns the events rewritten to depth 1. The order matters: the check has to come before the rewrite, otherwise the rewrite would erase the evidence. An event with wrong extra information at depth 1, which the text comparison catches today, is still caught, now by the check in the helper.

The helper takes the row's behaviour as an argument so that its own failure says which case and which depth it belongs to, along with the text of the offending keystroke. The text comparisons get the depth in their message as well. Rows that expect no keystrokes need no special treatment: the helper has no events to check and returns an empty list, which still has to equal the empty text.

The modifier test needs more care, because its rows depend on machine state. Restoring a key sends a key-down, and keys set down for one round would be read as held in the next. StartFreshProcess therefore has to run once per depth, not just once per row, and the reading of the held keys has to be repeated with it. The check that ReadHeldModifiers sends nothing stays on the raw log, since there should be no event whose depth could matter.

That test also uses one batch for two sends, which becomes more interesting at other depths. Take the row with code 0xF100 and VK_LSHIFT held: it expects "LShift up" and then "LShift down". At depth 3 both events must carry 0x4B420003. If SendBatch put the batch back to depth 1 while emptying it, the present lines would not notice, because depth 1 is what they started with. The new round fails on the second event. The comment there already explains the reliance on the batch being emptied, so it should mention the kept depth too.

The masking keystrokes need no separate case. They are in the same log as the modifier events, so the helper checks them in the rows that expect them. That is worth having, since they are also keystrokes of the module and should be marked like the rest.

The counting test sends nothing, so the log is no use there, but it already starts the same batch twice. If the second start uses depth 2, the inputs still in the batch can be checked directly through ki.dwExtraInfo. This shows that the second start replaces the depth as well as dropping the unsent events. The counts are unaffected: modifier bits 5 still give 6 events without a main key, each of which must now carry 0x4B420002. With modifier bits 0 there are no inputs and only the count of 0 is checked. The comment that describes this test as reading only the batch's own count has to be widened accordingly.

These expectations rest on documented behaviour: AddKeystroke applies the batch's extra information, and StartBatch gives an empty batch whose own keystrokes carry the value passed. I infer that the three functions go through AddKeystroke, which is probably the case since the depth 1 texts already match. The cost is three rounds per row instead of one, which should be negligible on the simulated machine. No new include is needed, because ChainLimit and ChainExtra come from the same header and KeystrokeText comes with the vocabulary already in use.

@@ -1,6 +1,6 @@
 // SendKeyCode: KeyCode in, keystroke list out. The release and return of a trigger's modifiers:
 // held keys in, keystroke lists out. The keystrokes are gathered in a batch and sent in one
-// SendInput call.
+// SendInput call, and each of them carries the chain depth of its batch.
 #include "hook/chain_depth.h"
 #include "hook/key_synthesis.h"
 
@@ -12,9 +12,25 @@
 
 namespace {
 
+// The keystrokes in the log, each checked to carry the extra information of a batch of this depth.
+// KeystrokeText names any depth but 1, so they are returned as keystrokes of depth 1: one expected
+// text then serves every depth. A binding fires for keys of depth 0 to ChainLimit - 1 and sends its
+// keys one deeper, so the tests run the depths 1 to ChainLimit.
+std::vector<sim::KeyEvent> SentAtDepth(int depth, const char* behaviour) {
+    std::vector<sim::KeyEvent> events = sim::KeyEvents();
+    for (sim::KeyEvent& event : events) {
+        // Checked before the rewrite, which would hide a wrong depth.
+        EXPECT_EQ(event.extra, ChainExtra(depth))
+            << behaviour << " at depth " << depth << ": " << KeystrokeText(event);
+        event.extra = ChainExtra(1);
+    }
+    return events;
+}
+
 // Checks the synthesised keystrokes through the simulated desktop's event log. The table-driven
 // cases start a batch, let the code under test append to it, send it and compare the log, in
-// order, with the expected text. The counting test sends nothing and reads the batch's own count.
+// order, with the expected text, once for each depth. The counting test sends nothing and reads
+// the batch's own count and inputs.
 // In the modifier test one reading of the held keys feeds both the release and the return, and one
 // batch serves the two in turn. The log outlives a case, so it has to be emptied between
 // comparisons.
@@ -42,12 +58,14 @@
         {"no-such-key-is-sent-unchanged", 0x08FF, "LWin up, LWin down, 0xFF down, 0xFF up, LWin up"},
     };
     for (const Case& c : cases) {
-        sim::ClearKeyEvents();
-        KeyBatch batch;
-        StartBatch(batch, ChainExtra(1));
-        SendKeyCode(batch, c.code);
-        SendBatch(batch);
-        EXPECT_KEYSTROKES(sim::KeyEvents(), c.expected) << c.behaviour;
+        for (int depth = 1; depth <= ChainLimit; ++depth) {
+            sim::ClearKeyEvents();
+            KeyBatch batch;
+            StartBatch(batch, ChainExtra(depth));
+            SendKeyCode(batch, c.code);
+            SendBatch(batch);
+            EXPECT_KEYSTROKES(SentAtDepth(depth, c.behaviour), c.expected) << c.behaviour << " at depth " << depth;
+        }
     }
 }
 
@@ -62,15 +80,19 @@
         SendKeyCode(batch, modifiers << 8 | 0x41);
         EXPECT_EQ(batch.count, 3 * m + 2) << "modifier bits " << modifiers;
         // Starting the batch again must drop the unsent events, or the second count would include
-        // the first.
-        StartBatch(batch, ChainExtra(1));
+        // the first. The new events must carry the depth of the second start, not of the first.
+        StartBatch(batch, ChainExtra(2));
         SendKeyCode(batch, modifiers << 8);
         EXPECT_EQ(batch.count, 3 * m) << "modifier bits " << modifiers;
+        for (int i = 0; i < batch.count; ++i) {
+            EXPECT_EQ(batch.inputs[i].ki.dwExtraInfo, ChainExtra(2)) << "modifier bits " << modifiers << ", input " << i;
+        }
     }
 }
 
 // A trigger's modifiers: which keys the thread's key state shows down (released, then pressed
-// again) and which of them the user still holds in the input stream (only those come back).
+// again) and which of them the user still holds in the input stream (only those come back). The
+// releases, the presses and the masks around them all carry the depth of the batch.
 TEST(HeldModifiers, ReleaseThenRestore) {
     struct HeldCase {
         const char* behaviour;
@@ -111,24 +133,27 @@
         {"bits-12-and-up-ignored", 0xF100, {VK_LSHIFT}, {}, "LShift up", "LShift down"},
     };
     for (const HeldCase& c : cases) {
-        // Keys left down by the previous case would be read as held here, and its restore events
-        // would fail the check that reading sends nothing.
-        StartFreshProcess();
-        for (int vk : c.held) sim::SetKeyDown(vk);
-        for (int vk : c.released) sim::SetKeyReleased(vk);
-        const HeldModifiers held = ReadHeldModifiers(c.code);
-        EXPECT_KEYSTROKES(sim::KeyEvents(), "") << c.behaviour << ": reading sends nothing";
-        KeyBatch batch;
-        StartBatch(batch, ChainExtra(1));
-        ReleaseModifiers(batch, held);
-        SendBatch(batch);
-        EXPECT_KEYSTROKES(sim::KeyEvents(), c.release) << c.behaviour;
-        sim::ClearKeyEvents();
-        // The batch is not started again, so this relies on SendBatch having emptied it; otherwise
-        // the releases would be sent a second time.
-        RestoreModifiers(batch, held);
-        SendBatch(batch);
-        EXPECT_KEYSTROKES(sim::KeyEvents(), c.restore) << c.behaviour;
+        for (int depth = 1; depth <= ChainLimit; ++depth) {
+            // Keys left down by the previous round would be read as held here, and its restore
+            // events would fail the check that reading sends nothing.
+            StartFreshProcess();
+            for (int vk : c.held) sim::SetKeyDown(vk);
+            for (int vk : c.released) sim::SetKeyReleased(vk);
+            const HeldModifiers held = ReadHeldModifiers(c.code);
+            EXPECT_KEYSTROKES(sim::KeyEvents(), "") << c.behaviour << ": reading sends nothing";
+            KeyBatch batch;
+            StartBatch(batch, ChainExtra(depth));
+            ReleaseModifiers(batch, held);
+            SendBatch(batch);
+            EXPECT_KEYSTROKES(SentAtDepth(depth, c.behaviour), c.release) << c.behaviour << " at depth " << depth;
+            sim::ClearKeyEvents();
+            // The batch is not started again, so this relies on SendBatch having emptied it;
+            // otherwise the releases would be sent a second time. It also relies on SendBatch
+            // having kept the batch's depth.
+            RestoreModifiers(batch, held);
+            SendBatch(batch);
+            EXPECT_KEYSTROKES(SentAtDepth(depth, c.behaviour), c.restore) << c.behaviour << " at depth " << depth;
+        }
     }
 }
 
